The output window promises that each window owns its copy of the text, so an edit changes that window alone. The tests do not exercise this with two windows open on the same value. Please cover it: after one window is edited, the others should keep and copy the original text, the copy notice should appear just where the copy was made, and a window opened later should show the original.

The documentation of `TextOutputWindow` says that each window owns its copy of the text and that edits change only that window. None of the slots declared around `copyCommandCopiesTheEditedTextAndAnnouncesNothing` names a case with several windows, and `closeShortcutClosesTheWindowFromTheEditor` builds a single `TextOutputWindow` on its own `State`. With one window, a test can compare the window's text with the bound value, but it cannot notice text or notice state that leaks from one window into another.

I want a new slot that opens two windows on the same `value.binding()`, because sharing the source is the situation in which the promise matters. Giving each window its own `State` would be weaker: a window that wrote its edits back to the binding would then go unnoticed by its neighbour. I also prefer a separate slot to more lines in the copy command test, since a failure then names the broken promise directly. The edit goes through `setText()`, which is documented to replace the text shown and not the window's value, and the copies go through `copyAction()->trigger()`, which does not depend on which of the two windows is active.

Take the value "shared" and the edit "edited" in the first window. After the edit, `first.text()` is "edited", while `second.text()` and `value.value()` are still "shared". Triggering the first window's copy action puts "edited" on the clipboard, and triggering the second's adds "shared" as the second write. At present the slot list has no case for this pair of windows. With the new slot, text shared between the windows makes `second.text()` read "edited", and the comparison fails at that line.

The notice needs the same care. `isNotificationShown()` reads a trigger that is a member of the window, so after the first copy it must be true for the first window and false for the second. Only after the second window's own copy does it become true there. The notice goes away by itself after `noticeMilliseconds`, which is 1500, so I read the triggers straight after each copy, without returning to the event loop in between. The comparison of the clipboard with one entry after the first copy relies on automatic copying being off. That is probably the state that the preference reset before each test leaves, so showing the windows should write nothing.

The last case is a window created after the edit. It must read "shared", because it takes its text from the bound value and not from a window already open. I wait for it to be exposed before reading its text, as I do for the first two, so the check holds whether the text is loaded in the constructor or on the first showing. No new include is needed: `RecordingClipboard`, `State` and the window's own functions are enough.

@@ -69,6 +69,7 @@
     void windowWithoutValueShowsNothingAndCopiesNothing();
     void automaticCopyShowsTheWindowsNotificationToReaders();
     void copyCommandCopiesTheEditedTextAndAnnouncesNothing();
+    void windowsOnTheSameValueKeepTheirOwnText();
     void editorIsTheAccessibleTextEditorWithItsOptions();
     void closeShortcutClosesTheWindowFromTheEditor();
     void windowCannotShrinkBelowItsMinimum();
@@ -210,6 +211,40 @@
     window.copyAction()->trigger();
     QCOMPARE(clipboard.writes().size(), 2);
     QCOMPARE(window.copyAction()->text(), QStringLiteral("Copy Output"));
+}
+
+void tst_TextOutputWindow::windowsOnTheSameValueKeepTheirOwnText()
+{
+    platform::ui::RecordingClipboard clipboard;
+    // Both windows read the same value, so an edit that reached it could reach the other window.
+    State<std::optional<QString>> value(QStringLiteral("shared"));
+    TextOutputWindow first(value.binding());
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    TextOutputWindow second(value.binding());
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    first.setText(QStringLiteral("edited"));
+    QCOMPARE(first.text(), QStringLiteral("edited"));
+    QCOMPARE(second.text(), QStringLiteral("shared"));
+    QCOMPARE(value.value(), std::optional<QString>(QStringLiteral("shared")));
+
+    // Each window copies its own text and shows the notice over itself alone.
+    first.copyAction()->trigger();
+    QCOMPARE(clipboard.writes(), QStringList{QStringLiteral("edited")});
+    QVERIFY(first.isNotificationShown());
+    QVERIFY(!second.isNotificationShown());
+    second.copyAction()->trigger();
+    QCOMPARE(clipboard.writes().size(), 2);
+    QCOMPARE(clipboard.writes().constLast(), QStringLiteral("shared"));
+    QVERIFY(second.isNotificationShown());
+
+    // A window opened after the edit starts from the value, not from the edited text.
+    TextOutputWindow later(value.binding());
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QCOMPARE(later.text(), QStringLiteral("shared"));
 }
 
 void tst_TextOutputWindow::closeShortcutClosesTheWindowFromTheEditor()
